Chord names lose track of their bass in several situations. Respelling a name that is only a bass, such as "/A#", doubles its slash, and a capo gives such a name a root it never had. German naming converts the root of a shown name but leaves an English bass after the slash, so "B" there can mean the wrong note. The slash of "6/9" is also taken for a bass slash when a name is respelled, rebuilt after a move without a library shape, or estimated for spacing. Please make all of these treat the bass correctly and leave other names unchanged.

The slash in a chord name carries more meaning than this code gives it. It may set off a bass, it may stand first in a name that has no root at all, or it may be part of the kind, as in "6/9". RespellChordName, the fallback of RefetchShape and GetNameWidthEstimate each look for the first slash on their own, and each assumes the first of these three meanings.

The clearest failure is in RespellChordName. It sets end to 1 before looking at anything, so the first character always counts as the root letter. For "/A#" with both columns 1, root is "/", slash is 0, kind is empty and bass is "A#". The bass is found among the black rows and becomes "Bb", and the last line then joins root, kind, "/" and bass into "//Bb". The name should read "/Bb".

The capo branch of GetChordName has a related problem. It always builds the name as rootName + kind, and appends the bass only where it differs from the root. A record with root 0 and bass 7 that shows "/G" therefore starts with "D" under capo 2 and ends in "/A". If root and bass are equal, the slash disappears entirely and a bare bass turns into a root. A capo should raise the notes that are shown, not introduce a new one.

The German step at the end of GetChordName looks only at the start of the whole name. With root 7, bass 9 and capo 2, SoundingName supplies "A" and "B", giving "A/B". The name does not start with B, so it stays that way, and a German reader takes the bass for B flat. It should be "A/H". RespellChordName already applies GermanRoot to a black-key bass it finds, so converting the bass is established practice here and not a new convention.

The third meaning is already settled elsewhere in the program: SplitChordName documents that a slash followed by 9 stays in the kind. In RespellChordName, "C6/9/A#" splits at the first slash, so the bass text is "9/A#", the look-up fails and the bass column has no effect. "C6/9" on its own survives only because "9" is not a note name and is put back as it was.

In the RefetchShape fallback the same mistake damages the text. Take "C6/9" moved to root 2 and bass 2. After the root letter is dropped, rest is "6/9", it is cut to "6/", and the new bass is appended, so the result is "D6/D". The 9 is lost and a bass appears that nobody typed. A text of "/G" fares no better: its slash is dropped as if it were the root letter, and moving it to root 2 and bass 9 produces "DG".

I want one definition of the bass slash, so I put it in a small helper, FindBassSlash, which passes over any slash followed by 9. On top of it, SplitNameText returns root, kind, bass and a flag for the slash, and JoinName puts them back. The flag is needed because an empty bass after a slash differs from no slash: "C7/" has to come back as "C7/".

I considered calling SplitChordName everywhere, since GetChordName already does so. I decided against it for respelling and for the German step. It works with the library, whose kind words are configurable, and I would have to check that its three outputs always join back to the exact input. Typed text needs a split that loses no character, and cutting by position guarantees that. The capo branch keeps SplitChordName for names with a root, so their kind text is obtained as before.

In the split, the part before the slash is isolated first, and only then are the letter and its accidentals read from it. If that part is empty, root is empty too. LookUpName finds no match for an empty string and GermanRoot returns it unchanged, so RespellChordName needs no special case. "/A#" with columns 1 now gives "/Bb", and "C#m7/G#" still gives "Dbm7/Ab".

For the capo I test whether the bass slash is at index 0, and do not ask IsBassOnly. Typed text can also begin with a slash, and it deserves the same treatment. "/G" with bass 7 and capo 2 becomes "/A", while the other branch keeps the existing construction, including its rule of leaving out a bass equal to the root. An empty typed text has no slash, so it still shows the sounding root under a capo.

The German step needs care because a bare "B" is ambiguous: the library's text may already use it for B flat. The root is protected today by requiring shownRoot to be 11. GermanNote expresses that rule for any note, and I track shownBass beside shownRoot so that the bass gets the same protection. "Bb" becomes "B" regardless of the pitch class, "B" becomes "H" only for pitch class 11, and a bass that already reads "H" stays. The root comes out exactly as it does now, since its part is the start of the name.

In RefetchShape I deliberately keep the narrower rule of dropping the letter and at most one accidental, and do not use the full split there. With the split, "Abb5" would lose both flats, although the second probably belongs to a flat fifth. Only the slash handling changes: "C6/9" moved to root 2 becomes "D6/9", "/G" moved to bass 9 becomes "/A", and "C7/G" moved to root 2 and bass 9 is still "D7/A". This text is stored in the record, so the correction matters beyond display.

GetNameWidthEstimate takes its character count from the position of the slash. For "C6/9" n is 2 today and becomes 4, so measures with such a chord may be spaced wider, which is the room the name really needs. A bass-only name under a capo now has no characters before its slash, so it counts like the same name without a capo. CTrkBarSpacing reaches this through GetSpacingWidth, which makes it a change a user can see.

Tests should pin "/A#" respelled to "/Bb", "C6/9/A#" respelled with bass column 1 to "C6/9/Bb", and a bass-only frame under a capo. With German names they should cover a sounding bass of pitch class 11 as "H" and one of 10 as "B". For a chord kind without library shapes, "C6/9" and "/G" moved by two semitones cover the fallback. Ordinary slash chords and names without a slash belong beside them as checks that nothing else moves.

@@ -47,6 +47,14 @@
     return root;
 }
 
+// GermanRoot for a root or bass of known pitch class: a bare "B" becomes H for pitch class 11
+// alone, because otherwise it may already be the German "B" for B flat.
+juce::String GermanNote (const juce::String& note, int pc)
+{
+    const bool bareB = note.startsWith ("B") && ! note.startsWith ("Bb");
+    return bareB && pc != 11 ? note : GermanRoot (note);
+}
+
 // Row and column of a spelled name among `rows`; false when absent.
 bool LookUpName (const juce::String& name, const int* rows, int numRows, int& row)
 {
@@ -62,6 +70,47 @@
     return false;
 }
 
+// Index of the slash that sets off the bass, -1 without one. A slash before a 9 belongs to the
+// chord kind ("6/9"), the rule SplitChordName follows too.
+int FindBassSlash (const juce::String& name)
+{
+    int slash = name.indexOfChar ('/');
+    while (slash >= 0 && name[slash + 1] == '9')
+        slash = name.indexOfChar (slash + 1, '/');
+    return slash;
+}
+
+// A chord name cut by its text alone. The root is empty in a name that starts with its slash.
+struct TNameParts
+{
+    juce::String root, kind, bass;
+    bool hasBass = false; // a slash was there, even with nothing after it
+};
+
+// Loses no character: JoinName gives the same text back.
+TNameParts SplitNameText (const juce::String& name)
+{
+    TNameParts parts;
+    const int slash = FindBassSlash (name);
+    parts.hasBass = slash >= 0;
+    const juce::String chord = parts.hasBass ? name.substring (0, slash) : name;
+    if (parts.hasBass)
+        parts.bass = name.substring (slash + 1);
+    // The first character is taken as the letter, and the accidentals after it belong to the root.
+    int end = std::min (1, chord.length());
+    while (end < chord.length() && (chord[end] == 'b' || chord[end] == '#' || chord[end] == 'x'))
+        ++end;
+    parts.root = chord.substring (0, end);
+    parts.kind = chord.substring (end);
+    return parts;
+}
+
+juce::String JoinName (const TNameParts& parts)
+{
+    const juce::String chord = parts.root + parts.kind;
+    return parts.hasBass ? chord + "/" + parts.bass : chord;
+}
+
 // Name of a pitch class as C major spells it, with its column.
 juce::String SoundingName (int pc, int* pColumn)
 {
@@ -81,15 +130,9 @@
     bassEnharmonic = std::clamp (bassEnharmonic, 0, 2);
     if (name.isEmpty())
         return;
-    // The first character is taken as the letter, and the accidentals after it belong to the root.
-    // "C#m7/G#" with both columns 1 splits into C#, m7 and G# and comes back as "Dbm7/Ab".
-    int end = 1;
-    while (end < name.length() && (name[end] == 'b' || name[end] == '#' || name[end] == 'x'))
-        ++end;
-    juce::String root = name.substring (0, end);
-    const int slash = name.indexOfChar ('/');
-    const juce::String kind = slash < 0 ? name.substring (end) : name.substring (end, std::max (end, slash));
-    juce::String bass = slash < 0 ? juce::String() : name.substring (slash + 1);
+    // "C#m7/G#" with both columns 1 splits into C#, m7 and G# and comes back as "Dbm7/Ab"; "/A#"
+    // has a bass alone and comes back as "/Bb".
+    TNameParts parts = SplitNameText (name);
 
     // columns outside the table (a damaged record) take its last column
     enharmonic = std::clamp (enharmonic, 0, 2);
@@ -98,25 +141,20 @@
     static const int blackRows[5] = { 1, 3, 6, 8, 10 };
     int row;
     // A root that is not in the table stays as typed.
-    if (LookUpName (root, allRows, 12, row))
-        root = gNoteNames[row][enharmonic];
+    if (LookUpName (parts.root, allRows, 12, row))
+        parts.root = gNoteNames[row][enharmonic];
     // After the look-up, because "H" is not a name in the table.
     if (GermanNames())
-        root = GermanRoot (root);
-    if (slash < 0)
-    {
-        name = root + kind;
-        return;
-    }
+        parts.root = GermanRoot (parts.root);
     // White-key basses are not found among these rows and keep their text, so bassEnharmonic
     // affects black keys alone.
-    if (LookUpName (bass, blackRows, 5, row))
-    {
-        bass = gNoteNames[row][bassEnharmonic];
+    if (LookUpName (parts.bass, blackRows, 5, row))
+    {
+        parts.bass = gNoteNames[row][bassEnharmonic];
         if (GermanNames())
-            bass = GermanRoot (bass);
-    }
-    name = root + kind + "/" + bass;
+            parts.bass = GermanRoot (parts.bass);
+    }
+    name = JoinName (parts);
 }
 
 void ParseSpelledNote (int pitchClass, int column, int* pStep, int* pAlter)
@@ -251,30 +289,41 @@
     }
 
     int shownRoot = root % 12;
+    int shownBass = bass % 12;
     if (capo != 0)
     {
         // The sounding chord is spelled as C major spells it; the record keeps its own
         // spelling (drawing and spacing must not change what is saved).
-        juce::String r, kind, b;
-        SplitChordName (gGuitarLib, name, r, kind, b);
-        // Root and bass are raised together and the kind is kept: G7/D with capo 2 becomes A7/E.
-        // The spelling columns chosen above no longer show, because both notes are named afresh.
         shownRoot = (capo + root) % 12;
-        const juce::String rootName = SoundingName (shownRoot, nullptr);
-        const juce::String bassName = SoundingName ((capo + bass) % 12, nullptr);
-        name = rootName + kind;
-        if (bassName != rootName)
-            name << "/" << bassName;
+        shownBass = (capo + bass) % 12;
+        const juce::String bassName = SoundingName (shownBass, nullptr);
+        if (FindBassSlash (name) == 0)
+        {
+            // A name without a root gets none from the capo: "/G" with capo 2 becomes "/A".
+            name = "/" + bassName;
+        }
+        else
+        {
+            // Root and bass are raised together and the kind is kept: G7/D with capo 2 becomes
+            // A7/E. The spelling columns chosen above no longer show, because both notes are
+            // named afresh.
+            juce::String r, kind, b;
+            SplitChordName (gGuitarLib, name, r, kind, b);
+            const juce::String rootName = SoundingName (shownRoot, nullptr);
+            name = rootName + kind;
+            if (bassName != rootName)
+                name << "/" << bassName;
+        }
     }
 
     if (GermanNames())
     {
-        // A leading B becomes H only when the shown root is pitch class 11; the library's text may
-        // already be the German "B" for B flat, and that must stay.
-        if (name.startsWith ("Bb"))
-            name = "B" + name.substring (2);
-        else if (name.startsWith ("B") && shownRoot == 11)
-            name = "H" + name.substring (1);
+        // Root and bass are converted by the pitch classes shown; the library's text may already
+        // be the German "B" for B flat, and that must stay.
+        TNameParts parts = SplitNameText (name);
+        parts.root = GermanNote (parts.root, shownRoot);
+        parts.bass = GermanNote (parts.bass, shownBass);
+        name = JoinName (parts);
     }
     return name;
 }
@@ -342,19 +391,22 @@
     }
 
     // Not in the library: keep the typed suffix on the new root and bass, without a diagram.
-    juce::String old = GetText();
-    // Drops the old root, its letter and one accidental, and keeps the suffix up to and including
-    // the slash. "C7/G" moved to root 2 and bass 9 leaves "7/" and becomes "D7/A".
-    int cut = old.isEmpty() ? 0 : 1;
-    if (cut < old.length() && (old[cut] == '#' || old[cut] == 'b'))
-        ++cut;
-    juce::String rest = old.substring (cut);
-    const int slash = rest.indexOfChar ('/');
+    const juce::String old = GetText();
+    const int slash = FindBassSlash (old);
+    const juce::String chord = slash < 0 ? old : old.substring (0, slash);
+    juce::String made;
+    // Drops the old root, its letter and one accidental, and keeps the suffix. "C7/G" moved to
+    // root 2 and bass 9 leaves "7" and becomes "D7/A", and "C6/9" becomes "D6/9". A text that
+    // starts with its slash has no root to replace: "/G" becomes "/A".
+    if (slash != 0)
+    {
+        int cut = chord.isEmpty() ? 0 : 1;
+        if (cut < chord.length() && (chord[cut] == '#' || chord[cut] == 'b'))
+            ++cut;
+        made = GetNoteName (newRoot, false, false) + chord.substring (cut);
+    }
     if (slash >= 0)
-        rest = rest.substring (0, slash + 1);
-    juce::String made = GetNoteName (newRoot, false, false) + rest;
-    if (slash >= 0)
-        made << GetNoteName (newBass, false, false);
+        made << "/" << GetNoteName (newBass, false, false);
     root = (uint8_t) newRoot;
     bass = (uint8_t) newBass;
     // SetText cuts the result to the 15 bytes the record can hold.
@@ -368,7 +420,8 @@
 int CGuitarFrame::GetNameWidthEstimate (const CScore* score) const
 {
     const juce::String name = GetChordName (score);
-    const int slash = name.indexOfChar ('/');
+    // The slash of "6/9" is part of the kind, so "C6/9" counts with all its four characters.
+    const int slash = FindBassSlash (name);
     const int n = slash < 0 ? name.length() : slash;
     const TChordDisplay chords = DocumentHost().ChordDisplay (score);
     const int size = chords.guitarFont.size;
